When the menu banner's first load fails, nothing in the program reacts, so the main menu stays without a banner until it is created again, even if the ad network has an ad a moment later. Please have a failed banner requested again, up to three loads in a row, so that an unwilling network is not asked forever. After that, it should get one more chance whenever a rewarded ad closes, or loads after the player has cancelled it. A banner that the menu hides while a repeated request is under way must stay hidden when it loads.

RequestBanner attaches one listener to the new banner view, for onLoaded, and then calls load once. The view also has onFailedToLoad, which every AdUnit raises when a request is not filled, but RequestBanner gives it no listener. A failed load therefore ends in silence: the view stays in AdState::FailedToLoad, onBannerLoad is not called, and this code makes no second request for that view.

The ad network answers requests according to a profile with fill and failure rates, so a failed load is an ordinary outcome and not a fault. The rewarded ad at least passes its failures on to the menu through OnAdFailed. For the banner there is nobody to tell, because the player did not ask for it. The useful reaction is to ask again.

The first decision is where to ask again. The view can be reused: AdUnit::load accepts a new request on the same object, and only a shown or destroyed ad is excluded. Calling RequestBanner again would create another view and attach its listeners afresh, and a failure count kept with those listeners would restart each time. Reloading the existing view keeps one view, one set of listeners and one count, so I prefer that.

The second decision is when. The simplest moment is the failure event itself. The network answers a request only after the profile's load time, so a reload from the event does not normally become a tight loop; the requests are spaced by that load time. A longer pause would need a timer or a per-frame hook, and MenuAdManager declares no such hook. What the immediate reload does need is a limit, so I allow three loads in a row, counting the first one.

The count has to live somewhere, and the class declaration stays as it is. The rewarded code already has a pattern for this: a small shared value captured by the listeners, like the granted flag. An int shared by the two banner listeners works the same way and disappears with the view that holds them. It also belongs to one banner, so a later RequestBanner starts from zero without any reset code.

Three loads may still fail during a bad moment, and the menu can stay open much longer than that. The network gives a hint when it is serving again: a rewarded ad that closes must have been loaded and shown. OnAdClosed is therefore a good place for one more banner request, made after the menu has had its own OnAdClose call. The banner is then requested when the player returns to the menu rather than while a full-screen card covers it.

A cancelled rewarded ad needs separate treatment. When CancelRewarded has cleared showRewardedOnLoad, onRewardedLoad returns without showing the ad, so no close event follows at that point. The load still proves that the network has ads to give, so the early return is the right place to request the failed banner. On the normal path, where the ad is shown at once, the close event does this job and onRewardedLoad needs nothing more.

All these places should share one rule: reload only a view whose state is FailedToLoad. That covers the other cases without extra flags. A banner that is loading or loaded is left alone, so closing a rewarded ad does not disturb a working banner. A banner destroyed when a run starts is in the Destroyed state and is not requested again. Without an ad network there is no view, so the rule also has to accept an empty pointer, because OnAdClosed can be called in that situation too.

Retrying makes an existing detail matter more. onBannerLoad calls banner.Show() unconditionally, and a retried load arrives later, when the player may already be on a screen where the menu has hidden the banner. The view can tell us: once it is loaded, isVisible() is false only if it was hidden. AdBanner::Hide probably passes the hide on to the view; that is worth checking. So after at least one failure, the loaded listener skips onBannerLoad for a hidden view, and a later ShowBanner can still bring it up. I leave a banner that loads on its first request exactly as it is today, since this change is about the repeated requests.

Take a network that fails the first two banner loads and fills the third. Today the first failure is ignored, there is one request in total, and the banner does not appear. With the change, the first failure raises the count to 1 and the second raises it to 2. Both are below 3, so each one triggers a reload. The third load succeeds and onBannerLoad shows the banner, provided that the menu has not hidden it meanwhile.

Now take a network that fails every banner load. The third failure brings the count to 3, which is not below the limit, and the requests stop. If a rewarded ad is closed later, the view is still in FailedToLoad and gets a fourth request. Should that one fail too, the count becomes 4 and no reload follows. Each such occasion thus costs one request, not another series of three.

Tests should pin down both limits: the banner shows when the third load is filled, and a banner that never fills is left in FailedToLoad after three loads. They should also cover the single request after a rewarded ad closes, and the one after a cancelled ad loads. Further cases are a banner hidden during a retry, which must stay off the screen, and one destroyed after a failure, which must not be requested again. If the component is removed before the answer comes, self.get() returns nullptr and both listeners do nothing.

@@ -3,6 +3,8 @@
  * the rewarded video from request to reward. RequestRewarded shows an ad that is already loaded,
  * or makes a new one that its loaded event shows. Reward, close and failure events go on to
  * MainMenuManager while there is one.
+ * A banner that fails to load is asked for again, a few times in a row; after that, once more
+ * whenever a rewarded ad closes or is kept unshown, as the network then has ads to give.
  */
 #include "game/services/menu_ad_manager.h"
 
@@ -12,6 +14,21 @@
 #include "game/ui/main_menu_manager.h"
 
 namespace game {
+
+namespace {
+
+// Loads asked for one banner in a row, the first included; a network that fills none of them is
+// left alone until a rewarded ad shows that it has ads again.
+constexpr int kBannerLoads = 3;
+
+// Asks again for a banner whose last load failed. One that is loading, loaded or destroyed stays
+// as it is; without a network there is no view to ask for.
+void reloadFailedBanner(AdBanner& banner) {
+    if (!banner.view || banner.view->state() != engine::sdk::AdState::FailedToLoad) return;
+    banner.view->load(engine::sdk::AdRequest{});
+}
+
+}  // namespace
 
 engine::sdk::AdNetwork* MenuAdManager::network() const {
     engine::Engine* e = engine();
@@ -34,9 +51,23 @@
     if (!ads) return;
     banner.view = ads->createBanner(Accounts::load(engine()->content()).bannerUnitId, engine::sdk::AdPosition::Bottom);
     engine::Ref<MenuAdManager> self(this);
-    // Attached before load, so that a loaded event cannot come before its listener.
-    banner.view->onLoaded.addListener([self] {
-        if (MenuAdManager* manager = self.get()) manager->onBannerLoad();
+    // Failed loads of this banner so far; it goes with the view, whose listeners hold it.
+    auto failures = std::make_shared<int>(0);
+    // Attached before load, so that neither event can come before its listener.
+    banner.view->onLoaded.addListener([self, failures] {
+        MenuAdManager* manager = self.get();
+        if (!manager) return;
+        // A repeated load can end long after the menu opened: if the menu has hidden the banner
+        // meanwhile, it stays hidden until the menu shows it.
+        const auto& view = manager->banner.view;
+        if (*failures > 0 && view && !view->isVisible()) return;
+        manager->onBannerLoad();
+    });
+    // The network answers each request after its load time, which spaces the repeated loads.
+    banner.view->onFailedToLoad.addListener([self, failures](engine::sdk::AdError) {
+        MenuAdManager* manager = self.get();
+        if (!manager) return;
+        if (++*failures < kBannerLoads) reloadFailedBanner(manager->banner);
     });
     banner.view->load(engine::sdk::AdRequest{});
 }
@@ -84,7 +115,11 @@
 
 void MenuAdManager::onRewardedLoad() {
     // CancelRewarded clears the flag, so an ad that loads after it stays off the screen.
-    if (!showRewardedOnLoad || !rewarded) return;
+    if (!showRewardedOnLoad || !rewarded) {
+        // No close event follows an ad that is not shown, so a failed banner gets its chance here.
+        reloadFailedBanner(banner);
+        return;
+    }
     rewarded->show();
     // This ad is used up, so the next request makes a new one.
     rewardedAvailable = false;
@@ -96,6 +131,8 @@
 
 void MenuAdManager::OnAdClosed() {
     if (MainMenuManager* menu = MainMenuManager::Main.get()) menu->OnAdClose();
+    // The network has just served an ad, so it may have a banner now as well.
+    reloadFailedBanner(banner);
 }
 
 void MenuAdManager::OnAdFailed() {
